The nested JSON test can pass for the wrong reason. The tunnel switch, the live-state subscription and the account file are checked against refusals that do not mention depth, so a reader that refused every document would satisfy the test. An account file that could not be written also counts as a refusal. We want the test to show that each reader does not give its expected refusal to a shallow document, that these three accept a sound one, and that a failed write of the account file fails the test. Existing checks on deep documents must stay.

The test feeds each reader a document nested 20000 and 100000 levels deep and expects two things: `taken` is false, and the error starts with the reader's `refusal`. That is convincing when the text names the depth, as "recursion limit exceeded" does. It is weak when the text is the same for any bad input, because then nothing connects the refusal to the nesting.

Three readers are in that weak position. The tunnel switch expects "expected a JSON object". The live-state and account lambdas make up their own words, "refused" and "unreadable", whenever the function returns nothing. If `parse_subscription` returned nothing for every text, the lambda would give `Reading{false, "refused"}` at both depths and the test would pass. `{"x": true}` goes through the same lambda, and since a subscription is an object whose values are all booleans, it should come back as taken. The present loop never asks that question.

The account reader has a second hole. It writes the text through a temporary `std::ofstream` and never looks at the stream's state. Suppose the file cannot be opened and does not exist: the write does nothing, `load_from` finds no file, and the lambda gives `Reading{false, "unreadable"}`. Both expectations hold, although no nested document has been read. With the new lines the stream is closed and checked first, so the same situation gives "the account file was not written". That does not start with "unreadable", and the existing `starts_with` check fails and prints the real cause. Closing before the check matters, because buffered text may only fail to reach the disk at that point.

For the missing control I add a document to the three weak entries that their reader must take, and the loop reads it before the deep ones. The account's is just a username and a password. The tunnel's keeps an extra member holding a one-level object, because `tunnel_request` ignores other members, so this also shows that an ordinary nested value is harmless there. I leave the extra member out of the account's document, since I have not confirmed how `load_from` treats unknown members.

The other readers get a milder control: their own document with the nested value one level deep, once as objects and once as arrays, must not be refused with the depth text. I cannot demand that they take it. The comment on `around` calls it a document the reader takes, but that is not true of every entry: `parse_config` requires every key of the network configuration, so a document holding only an unknown member is refused even when it is flat. An empty array is likewise no JSON map. Both refusals are fine as long as they do not claim excessive depth, and I correct the comment to match.

An alternative would be to complete every document until its reader accepts it at one level. That would tie this test to the full set of required members of the calibration log and the network configuration, which probably have tests of their own, and it would still not work for the live-state entry, whose nested member is not a boolean at any depth. Changing the readers to report depth by name would alter the program for the sake of the test, which is the wrong way round.

The new member of `Reader` comes last and defaults to empty, so entries whose refusal names the depth stay as they are. The loop uses that emptiness to choose the control. The control has its own scope, so its trace, the reader's name with "shallow", is gone before the deep cases set theirs. For the account, the control leaves a good file on disk, but each later read truncates and rewrites it, and the stream check catches a write that fails, so a leftover good file cannot be mistaken for the new text.

What the test should pin down is the contrast: the deep documents are refused with the expected text at both depths, exactly as before, and the shallow ones are not. The live-state case still proves less than the others, because a nested value there is refused at any depth. Its existing comment says so, and what the control adds is evidence that the parser accepts a valid subscription at all.

@@ -61,9 +61,12 @@
 
   struct Reader {
     std::string name;
-    std::string around;  // a document the reader takes, with "@" where the nested value goes
+    std::string around;  // a document, complete or not, with "@" where the nested value goes
     std::function<Reading(const std::string&)> read;
     std::string refusal;  // the start of its error for too deep a nesting
+    // A document the reader takes, given where the refusal does not name the depth: without
+    // it, a reader that refuses everything would pass. Empty where the refusal names it.
+    std::string accepted = {};
   };
   const std::vector<Reader> readers = {
       {"raw JSON map", "@",
@@ -94,21 +97,40 @@
        },
        "recursion limit exceeded"},
       {"tunnel switch", R"({"enabled": true, "x": @})",
-       [](const std::string& t) { return by_expected(remote_debug::tunnel_request(t)); }, "expected a JSON object"},
+       [](const std::string& t) { return by_expected(remote_debug::tunnel_request(t)); }, "expected a JSON object",
+       R"({"enabled": true, "x": {"a": 1}})"},
       {"live-state subscription", R"({"x": true, "y": @})",
        [](const std::string& t) {
          // A value other than a boolean is refused anyway: what counts is that it returns.
          return parse_subscription(t) ? Reading{true, ""} : Reading{false, "refused"};
        },
-       "refused"},
+       "refused", R"({"x": true})"},
       {"account file", R"({"username": "u", "password": "p", "x": @})",
        [&](const std::string& t) {
-         std::ofstream(account, std::ios::trunc) << t;
+         std::ofstream file(account, std::ios::trunc);
+         file << t;
+         file.close();
+         // A file that is not there is unreadable too: that must not pass for a refusal.
+         if (!file) return Reading{false, "the account file was not written"};
          return BasicAuthAccount::load_from(account) ? Reading{true, ""} : Reading{false, "unreadable"};
        },
-       "unreadable"},
+       "unreadable", R"({"username": "u", "password": "p"})"},
   };
   for (const auto& r : readers) {
+    {
+      // The control: a shallow document does not meet the refusal expected of the deep ones.
+      SCOPED_TRACE(r.name + ", shallow");
+      if (r.accepted.empty()) {
+        // It may still be refused for something else, such as a missing member.
+        for (const auto& text : {nested_objects_in(1, r.around), nested_arrays_in(1, r.around)}) {
+          const auto read = r.read(text);
+          EXPECT_FALSE(read.error.starts_with(r.refusal)) << read.error;
+        }
+      } else {
+        const auto read = r.read(r.accepted);
+        EXPECT_TRUE(read.taken) << read.error;
+      }
+    }
     for (std::size_t depth : {20000u, 100000u}) {
       SCOPED_TRACE(r.name + ", " + std::to_string(depth) + " deep");
       for (const auto& text : {nested_objects_in(depth, r.around), nested_arrays_in(depth, r.around)}) {
